The growth test runs a vector of `LargePageAllocator` alone, so the other two allocators of `largepages.h`, `UninitialisedAllocator` and `UnclearedAllocator`, are not exercised through a vector. Their differences lie in how elements are constructed, where memory comes from and what they rebind to, and a mistake there would corrupt arrays or quietly lose the speed they exist for. Please cover them: values survive growth, elements given a value hold it when earlier buffers are reused, a rebound allocator stays of its kind, and an uncleared vector has its pages at once. Existing checks stay.

The growth test builds one `std::vector<std::uint32_t, win32::LargePageAllocator<std::uint32_t>>`, pushes `3u << 20` values of `i * 7`, and reads back every 4099th. That covers the plain allocator well. The test of resident pages calls `AllocateLargeUncleared` directly and passes the raw pointer to `resident`. Neither of them puts `UninitialisedAllocator` or `UnclearedAllocator` under a vector.

That matters because those two are more than aliases. In the header, `UninitialisedAllocator` replaces `construct` so that an element grown without a value is default-initialised, and `UnclearedAllocator` hides the inherited `allocate` with one that calls `AllocateLargeUncleared`. Each also declares its own `rebind`. All of this takes effect through `std::allocator_traits` and the container, so a test of the underlying functions says nothing about whether a vector reaches them.

For growth, I want the same check for the three allocators and not three copies of the loops. The file already favours local lambdas for repeated checks, so a generic lambda that takes an empty vector by value and a name fits better than a typed test fixture. The name goes into the failure message together with the index, since a bare mismatch no longer tells which allocator failed. The element count, the step of 4099 and the expected values stay as they are, so the plain allocator loses no check.

As an example, index 4099 must hold 28693. Today that is asserted for `LargePageAllocator` alone. With the lambda it is asserted for each of the three, and if the moves between buffers went wrong under `UnclearedAllocator`, the message would read "UnclearedAllocator at 4099" at the first sampled index affected. The vector ends with 3145728 elements of 4 bytes, which is 12 MiB, so it still crosses the 2 MiB size on its way up.

Rebinding deserves its own small test, because a mistake there is silent. If `UnclearedAllocator` lost its `rebind`, it would inherit the one of `UninitialisedAllocator`, and a container that rebinds would get a working allocator that takes its memory from `AllocateLarge` instead. No value would be wrong; only the clearing would come back. Comparing the types with `std::is_same_v` catches that directly. I include `LargePageAllocator`, which declares no `rebind` and relies on the default of `std::allocator_traits`. This needs `<memory>` and `<type_traits>`, which I include explicitly and do not leave to other headers.

The next risk is in `construct`. An allocator that skips initialisation must skip it only when no value is given. With `resize(n, 0)`, the zeros have to be written, because `AllocateLargeUncleared` may hand back memory that still holds the bytes of a freed buffer. In fresh, zero-filled memory a missing write of zero would go unnoticed, so the test holds a `LargeBufferReuse` and runs the values `0x5A5A5A5A`, 0 and 7 in that order, with a new vector for each.

Concretely, each round resizes an empty vector to 1048576 elements of `value` and then to 2097152, the new half being `~value`. In the second round the first half must be 0 and the second half `0xFFFFFFFF`, although the buffers freed by the first round held `0x5A5A5A5A` and its complement `0xA5A5A5A5`. The test looks at every element with `std::all_of`, since a sampled read could step over a stretch that was left alone. I do not assert that the new vector lies where the old one did. That placement is a matter for the tests of the buffers themselves, and the check of the values is right wherever the memory comes from.

I deliberately do not check what an element holds after a plain `resize(n)`. Such an element is default-initialised, so its value is indeterminate, and reading it would make the test depend on what the optimiser does. The useful contract is the one about values that are given, and that is the one I pin.

For the pages, the existing loop over 200 KiB, 1 MiB and `3 * kLargePageSize + 5` bytes already has the right sizes and the right helper. After the raw buffer is freed, I reserve a vector of `UnclearedAllocator<unsigned char>` of the same size and pass its `data()` to `resident`. `reserve` constructs nothing, so no write by the test can make the pages resident: they are there only because the allocation asked for them. For 6291461 bytes, the present lines check the pages of the raw buffer alone, and the vector's are checked next to them afterwards. If `allocate` fell back to the inherited version, this is where it would probably show. I leave `UninitialisedAllocator` out of this check, because the header promises resident pages for uncleared memory and not for `AllocateLarge`.

The only other thing to adjust is the summary at the top of the file, which speaks of vectors that grow without saying of which kind. It should say that each allocator is covered. Nothing in the library has to change, because these checks follow from what the header already defines. The cost is two more growth runs and a few fills of 8 MiB, which is small beside the 100 MiB buffer that another test here fills.

@@ -1,6 +1,6 @@
 // Memory for large buffers: small and large sizes zero-filled, alignment of
-// large ones, vectors that grow across the size where large pages begin,
-// and freed buffers given out again.
+// large ones, vectors of each allocator that grow across the size where
+// large pages begin, and freed buffers given out again.
 #include <gtest/gtest.h>
 #include <largepages.h>
 
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,24 @@
 }
 
 TEST(LargePages, AVectorKeepsItsValuesAsItGrowsOntoLargePages) {
-  std::vector<std::uint32_t, win32::LargePageAllocator<std::uint32_t>> values;
-  for (std::uint32_t i = 0; i < 3u << 20; ++i) values.push_back(i * 7);
-  for (std::uint32_t i = 0; i < values.size(); i += 4099) ASSERT_EQ(values[i], i * 7);
+  const auto grow = [](auto values, const char* allocator) {
+    for (std::uint32_t i = 0; i < 3u << 20; ++i) values.push_back(i * 7);
+    for (std::uint32_t i = 0; i < values.size(); i += 4099) ASSERT_EQ(values[i], i * 7) << allocator << " at " << i;
+  };
+  grow(std::vector<std::uint32_t, win32::LargePageAllocator<std::uint32_t>>(), "LargePageAllocator");
+  grow(std::vector<std::uint32_t, win32::UninitialisedAllocator<std::uint32_t>>(), "UninitialisedAllocator");
+  grow(std::vector<std::uint32_t, win32::UnclearedAllocator<std::uint32_t>>(), "UnclearedAllocator");
+}
+
+// A container may rebind its allocator to another type: what it gets is of
+// the same kind, so that it initialises and clears no more than the first.
+TEST(LargePages, AnAllocatorReboundToAnotherTypeStaysOfItsKind) {
+  using Plain = std::allocator_traits<win32::LargePageAllocator<unsigned char>>::rebind_alloc<std::uint32_t>;
+  using Uninitialised = std::allocator_traits<win32::UninitialisedAllocator<unsigned char>>::rebind_alloc<std::uint32_t>;
+  using Uncleared = std::allocator_traits<win32::UnclearedAllocator<unsigned char>>::rebind_alloc<std::uint32_t>;
+  EXPECT_TRUE((std::is_same_v<Plain, win32::LargePageAllocator<std::uint32_t>>));
+  EXPECT_TRUE((std::is_same_v<Uninitialised, win32::UninitialisedAllocator<std::uint32_t>>));
+  EXPECT_TRUE((std::is_same_v<Uncleared, win32::UnclearedAllocator<std::uint32_t>>));
 }
 
 // Freed buffers are kept and given out again while a reuse lives (and not
@@ -252,6 +269,28 @@
   win32::FreeLarge(cleared, kSize);
 }
 
+// The allocators that leave a vector's new elements uninitialised do so only
+// when no value is given: elements given one hold it, zero included,
+// whatever the buffers kept from the vectors before them held.
+TEST(LargePages, ElementsGivenAValueHoldItInReusedMemory) {
+  constexpr std::size_t kCount = kLargePageSize;
+  win32::LargeBufferReuse reuse;
+  const auto fill = [](const auto& empty, const char* allocator) {
+    for (const std::uint32_t value : {0x5A5A5A5Au, 0u, 7u}) {
+      auto values = empty;
+      values.resize(kCount / 2, value);
+      values.resize(kCount, ~value);
+      const auto half = values.begin() + kCount / 2;
+      EXPECT_TRUE(std::all_of(values.begin(), half, [&](std::uint32_t v) { return v == value; }))
+          << allocator << ", first half, " << value;
+      EXPECT_TRUE(std::all_of(half, values.end(), [&](std::uint32_t v) { return v == ~value; }))
+          << allocator << ", second half, " << value;
+    }
+  };
+  fill(std::vector<std::uint32_t, win32::UninitialisedAllocator<std::uint32_t>>(), "UninitialisedAllocator");
+  fill(std::vector<std::uint32_t, win32::UnclearedAllocator<std::uint32_t>>(), "UnclearedAllocator");
+}
+
 // The buffer a large file was read into (beyond 64 MiB) is kept, while a
 // reuse lives, for the arrays that follow it.
 TEST(LargePages, ABufferOfAHundredMegabytesIsKeptForTheNext) {
@@ -282,6 +321,10 @@
     void* memory = win32::AllocateLargeUncleared(size);
     EXPECT_TRUE(resident(memory, size)) << size;
     win32::FreeLarge(memory, size);
+    // A vector's too, before any element is made in them.
+    std::vector<unsigned char, win32::UnclearedAllocator<unsigned char>> values;
+    values.reserve(size);
+    EXPECT_TRUE(resident(values.data(), size)) << size << " of a vector";
   }
 }
 
